Shortened text in error messages is sometimes cut in the wrong place. When a long JSON string is quoted, the cut can fall inside an escape sequence, so the message shows a lone backslash or half of a `\u` escape that the value never contained. When the text is not valid UTF-8, `CutShort` can drop far more than it needs to, sometimes leaving only "...". A quoted value should end before an escape that does not fit, and ill-formed text should keep what fits the limit. Text cut correctly today must come out the same, because people use these messages to find the faulty value.

Both faults concern where the cut falls. `CutShort` starts at `maxBytes` and steps back while the byte at `end` is a UTF-8 continuation byte. `QuoteJsonValue` dumps a scalar value to JSON text and passes that text straight to `CutShort`. The step back knows about UTF-8 characters but not about JSON escapes, and it has no limit on how far it goes.

The escape problem comes from cutting dumped text. `dump` writes a newline as a backslash and an `n`, a backslash as two backslashes, and most control characters as a six-byte `\u` sequence. All of those bytes are ASCII, so `CutShort` sees no reason to step back from the middle of one. Take a string of 78 letters `x`, a newline and the word `tail`, with the default limit of 80 bytes. The dumped text has the opening quote at index 0, the letters at 1 to 78, the backslash at 79 and the `n` at 80. Today the result is the first 80 bytes, so it ends in `x\...`. That reads as if the value held a backslash, which it does not.

A `\u` escape fares no better. With 76 letters followed by the control character 1, the backslash sits at index 77, so the same limit keeps a backslash, a `u` and one zero before the dots. In both examples the cut should move back to the backslash, which gives 79 bytes in the first case and 77 in the second, each followed by the dots.

The second problem is the loop in `CutShort`. In well-formed UTF-8 a character has at most three continuation bytes, so the loop stops soon. In text of another encoding, many neighbouring bytes can have the bit pattern of a continuation byte, and the loop walks through all of them. Ten bytes of 0xB1 with a limit of 4 give only the three dots today, although four bytes would fit. The reader then learns nothing about the text beyond the fact that it was long.

For escapes I want to scan forward from the start of the dumped text and not look back from the cut. Looking back is ambiguous: a backslash just before the cut may start an escape or may be the second half of an escaped backslash, and only the parity of the whole run tells which. The same goes for a `u` after a backslash, since a literal backslash followed by `u0041` dumps as two backslashes and then plain characters. A forward scan that jumps over each whole escape settles this without special cases. It also stops at the limit, so its work is bounded by `maxBytes`.

`EscapeStart` therefore returns the start of the escape that the limit would split, or the limit itself. Two lengths are enough: six bytes when the character after the backslash is `u`, and two otherwise. The third argument of `dump` is false, so non-ASCII characters stay as raw UTF-8 and no surrogate pairs appear. Reading the character after a backslash is safe because the scan position is below the limit, and `QuoteJsonValue` returns early unless the text is longer than the limit.

The escape rule belongs in `QuoteJsonValue` and not in `CutShort`. `CutShort` takes any text, and a backslash there may simply be part of a path. `QuoteJsonValue` can still hand the adjusted limit to `CutShort`, because a backslash is not a continuation byte and the cut stays where `EscapeStart` puts it. When no escape is split, the limit passes through unchanged and the character rule applies as it does now.

For characters, `CharacterStart` steps back at most three bytes and then checks that the byte it reaches is a lead byte whose length covers the starting position. If it is not, the byte at the limit belongs to no character and the cut stays at the limit. For the ten 0xB1 bytes this keeps four of them. I do not replace ill-formed bytes, since `CutShort` promises only to shorten, and substituting characters would change its results for other reasons than the cut.

Well-formed text keeps its results. For `a`, a two-byte `é` and `z` with a limit of 2, the byte at index 2 is a continuation byte, the lead byte at index 1 covers it, and the result is still `a...`. With a limit of 3 the byte is `z`, so the whole `é` stays. The existing checks on `CutShort` already expect both. A limit of zero still gives just the dots.

Tests should pin the newline and control-character examples, plus a long run of backslashes, where an odd split shows up at once: one hundred of them at the default limit should keep the quote and 39 whole pairs. A case where an escape ends exactly at the limit should show that it is kept. For `CutShort`, the run of 0xB1 bytes is enough, together with a lead byte followed by too many continuation bytes. `SavedData.cpp` and `SceneSettings.cpp` use the quoted values in their messages, and neither needs to change, because the signatures stay as they are.

@@ -4,6 +4,13 @@
 
 namespace kf {
 namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The two forms of a JSON escape, in bytes: a backslash with one character, and \uXXXX.
+constexpr std::size_t kShortEscapeBytes = 2;
+constexpr std::size_t kUnicodeEscapeBytes = 6;
 
 // A first pass over the text that keeps nothing but the depth, and stops the moment it is too
 // deep, so neither a tree nor a stack of that depth is ever built.
@@ -55,17 +62,54 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// How many bytes the UTF-8 character led by `lead` takes; 1 for a byte that leads none.
+std::size_t CharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : kMaxCharacterBytes;
+}
+
+// Where the character holding the byte at `pos` starts. A continuation byte that no lead byte
+// covers, as in text that is not UTF-8, stands for itself.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < kMaxCharacterBytes - 1 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return pos - start < CharacterBytes(text[start]) ? start : pos;
+}
+
+// Where the escape that a cut at `pos` would split starts, or `pos` if it splits none. `json` is
+// dumped JSON text longer than `pos`. Read from the front, since a backslash met from behind may
+// be either half of an escaped one.
+std::size_t EscapeStart(std::string_view json, std::size_t pos) {
+    std::size_t i = 0;
+    while (i < pos) {
+        if (json[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const std::size_t length = json[i + 1] == 'u' ? kUnicodeEscapeBytes : kShortEscapeBytes;
+        if (i + length > pos) {
+            return i;
+        }
+        i += length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string CutShort(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) {
         return std::string(text);
     }
-    std::size_t end = maxBytes;
-    while (end > 0 && IsContinuationByte(text[end])) {
-        --end;
-    }
-    return std::string(text.substr(0, end)) + "...";
+    return std::string(text.substr(0, CharacterStart(text, maxBytes))) + "...";
 }
 
 template <typename BasicJson>
@@ -89,7 +133,12 @@
     if (value.is_object()) {
         return fmt::format("an object of {} members", value.size());
     }
-    return CutShort(value.dump(-1, ' ', false, BasicJson::error_handler_t::replace), maxBytes);
+    std::string text = value.dump(-1, ' ', false, BasicJson::error_handler_t::replace);
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // Half an escape would show characters that the value does not hold.
+    return CutShort(text, EscapeStart(text, maxBytes));
 }
 
 template Result<nlohmann::json> ParseBoundedJson<nlohmann::json>(std::string_view, int);
